The preloaded test helper stalls when one of its own actions brings up a message box. If the program refuses the login that the helper enters, or asks something while its windows are being closed on request, that box is neither written to the box log nor answered, and the program under test hangs. Such boxes should be logged and answered with their default button like other message boxes. A login or closing that is still under way must not be started a second time meanwhile. Without this, refused logins and closing questions cannot be tested.

The helper acts directly from `poll()`, which is a timer handler. `answerLogin()` ends with `ok->click()`, and the quit branch ends with `QApplication::closeAllWindows()`. Both calls are synchronous, so whatever the program does in response runs before `poll()` returns. If the program opens a modal box there with its own event loop, `poll()` stays on the stack until somebody answers the box. Qt does not deliver a timer's timeout again while the previous timeout of that timer is still being handled. The only code that would answer the box is therefore the code waiting for it.

Take `ZUV_TEST_LOGIN` set to `guest` with a password that the program refuses through a message box. Under the present lines the log gets `login<TAB>guest`, the click opens the box, and nothing follows. With the click run outside the handler, the next look finds the box, writes its `box` line and replies to it, so the click can return. Closing has the same shape: today a `panel` line is written, a question from a close handler comes up, and the helper is stuck inside `closeAllWindows()`. Afterwards the question is logged and answered, and the closing goes on according to that answer.

The remedy is to let `poll()` only decide on a step and have the event loop run it. `QTimer::singleShot` with a zero delay does this, because the step then belongs to a different timer and the polling timer stays free to fire inside any nested loop. Re-arming the polling timer at the start of `poll()` would also allow nested looks, but it would leave a half-finished `poll()` on the stack beneath them. Separating looking from acting is easier to follow.

Freeing the timer has a consequence that needs care. The blocked timer also prevents a second login or a second closing while the first one is running. A program that processes events while it checks a password would now give `poll()` a chance to see the login dialog still visible and click again. A flag, `stepRunning`, covers this: it is set when the step is scheduled and cleared when the step has returned. While it is set, `poll()` still notes the window and menu changes and answers message boxes, but starts nothing new.

The order inside `poll()` has to change as well. At present the login dialog is looked for before the active message box. With a refusal box on top of a login dialog that is still visible, that order would consider the dialog first and could fill it in again underneath the box. The box is the window that accepts input, so it must be handled first. The flag check goes after the box branch, because boxes are exactly what must still be served during a step.

Deferring adds a short gap between decision and action. The login dialog could be destroyed in that gap, so the step holds the button in a `QPointer` and clicks only if it still exists. I use the application as the context object instead of the button, since a destroyed context would cancel the callback and leave `stepRunning` set for good. For closing, a modal window could open in the gap, so the check on `activeModalWidget()` moves into the step, next to the `panel` note and the close call.

A refused login leaves the dialog open in many programs. Once the click has returned, the helper treats the dialog as a new one and answers it again after its usual second look, so a log may hold several `login` and `box` lines. A closing question whose default button cancels leads to another attempt in the same way, with another `panel` line. A test should expect such repetition.

Tests should pin down two sequences. With a refused password, a `login` line is followed by a `box` line carrying the refusal. With a program that asks before closing, the `panel` line is followed by the question's `box` line, and the program ends if the default button agrees. A successful login followed by a plain closing should still give one `login` line and one `panel` line.

@@ -8,7 +8,9 @@
 // ZUV_TEST_LOGIN is set. Each time the shown menus of a main window change,
 // "menus<TAB>title[entry,entry] title ..." is written (entries of the menus
 // that permissions drive), and when a window is closed on request, the text
-// of its message panel as "panel<TAB>text".
+// of its message panel as "panel<TAB>text". Message boxes that the login or
+// the closing brings up are answered too; while one of the two is under way,
+// neither is started again.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "modal.h"
 
@@ -45,6 +48,21 @@
     return nullptr;
 }
 
+// True from the moment a step is handed to runStep() until it has returned.
+bool stepRunning = false;
+
+// Runs a step that may open a box with its own loop. poll() is called by a
+// repeating timer, which does not fire again before poll() has returned: a
+// step run inside poll() would wait for ever for the answer to its box.
+void runStep(std::function<void()> step)
+{
+    stepRunning = true;
+    QTimer::singleShot(0, qApp, [step] {
+        step();
+        stepRunning = false;
+    });
+}
+
 bool answerLogin(QWidget *modal)
 {
     static QPointer<QWidget> seen;
@@ -66,8 +84,22 @@
     user->setText(login);
     pass->setText(qEnvironmentVariable("ZUV_TEST_PASSWORD"));
     note("login\t" + login);
-    ok->click();
+    const QPointer<QPushButton> button(ok);
+    runStep([button] {
+        if (button)
+            button->click();
+    });
     return true;
+}
+
+void closeWindows()
+{
+    if (QApplication::activeModalWidget())
+        return;
+    if (QMainWindow *w = mainWindow())
+        if (auto *panel = w->findChild<QTextEdit *>("messagePanel"))
+            note("panel\t" + panel->toPlainText());
+    QApplication::closeAllWindows();
 }
 
 void poll()
@@ -85,10 +117,7 @@
             note("menus\t" + menus);
         }
     }
-    // The login dialog, a splash-screen window, is not always listed as modal.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (answerLogin(w))
-            return;
+    // A box comes first: a running step, or the login dialog below, waits for it.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         if (box->isVisible()) {
             const zuvtest::modal::Seen seen = zuvtest::modal::describe(box);
@@ -97,13 +126,15 @@
             return;
         }
     }
+    if (stepRunning)
+        return;
+    // The login dialog, a splash-screen window, is not always listed as modal.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (answerLogin(w))
+            return;
     const QString quit = qEnvironmentVariable("ZUV_TEST_QUIT_FILE");
-    if (!quit.isEmpty() && QFile::exists(quit) && !QApplication::activeModalWidget()) {
-        if (QMainWindow *w = mainWindow())
-            if (auto *panel = w->findChild<QTextEdit *>("messagePanel"))
-                note("panel\t" + panel->toPlainText());
-        QApplication::closeAllWindows();
-    }
+    if (!quit.isEmpty() && QFile::exists(quit))
+        runStep(&closeWindows);
 }
 
 void startAnswering()
